When a check on the names in a dialog's list fails, the message says too little to act on. A name whose text is drawn so long that its middle falls outside its cell is reported as "not painted". A name that runs past the edge is reported without any measurements, and a missing list or button gives no useful message, or crashes the test. These failures mostly come from widths and fonts on another machine. The messages should therefore say where the text was drawn, how wide the list, its columns and the splitter panes were, and which widget was missing. What passes and fails must stay the same.

The checks here are about geometry: whether a name fits its list, is cut with "…", or is drawn past the edge. When such a check fails, the reader needs the numbers that led to the verdict. `shownNames` has those numbers at hand, since it holds the cell's rectangle and the painted text's box, but it turns them into a short phrase and discards them.

The "not painted" verdict is the weakest. A text belongs to a cell only if the centre of its box lies inside the cell, and the comment beside that branch admits that the verdict also covers a text so long that its centre lies outside. So one message stands for two opposite faults: the view drew nothing at all, or it drew the whole name far too wide.

Take a cell from x 0 to 80 and a long name drawn from x 2 to 540. Its centre is at 271, outside the cell, so today the line is the name followed by ": not painted". That sends the reader looking for a missing paint call. With the new lines the message gives the cell's place and then the texts whose centre lies at the cell's height, each with its own box, so the reader sees the name at x 2.0 to 540.0 and knows that it was not cut.

Now take a text from x 2 to 130 in the same cell of a list 80 pixels wide. Its centre is at 66, so the text is found, but 130 lies beyond the room of 81 that the one pixel of slack allows. Today this gives ": runs past the list's edge" and nothing more. The new line adds the box of the text, and the report adds the list's width of 80, so the overrun of 50 pixels can be read off directly.

I leave the two good outcomes exactly as they are. The tests compare ": whole" literally and look for ": cut to ", so those lines are an interface between the helper and its callers. The three bad outcomes are accepted by no test, and that makes them the right place for extra text. The added text ends in a box or a closing parenthesis, so a bad line does not end in ": whole" by accident.

A single line still does not explain why a list is too narrow. The dialog may be smaller than expected, the splitter may have been restored to an odd position, or the content may ask for more than usual because of the font. `listReport` therefore puts the names' lines first and follows them with the inner width of the list, what each column asks for through `sizeHintForColumn`, the dialog's size and the splitter's panes. It looks up the splitter itself and says "none" if the dialog has none, because probably not every dialog with such a list has one.

I considered printing this with `qWarning` or `qInfo` on every run. That would fill the log of a passing run with numbers nobody reads and would separate them from the failure they explain. `QVERIFY2` already carries messages in this file, so the report goes there and appears only with a failed check. In the loop over the names I keep the offending line in front of the report, so the reader does not have to work out which of several lines failed.

Missing widgets are the second gap. In `listFollowsAddedNames` the add button is looked up and clicked in one expression, so a renamed button means a call through a null pointer and a crash in place of a failed row. The list in that test goes into `shownNames` unchecked as well, and so does the list in `namesCutWithinTheUsersSplit`, where the splitter is used unchecked too. Where there is a check, a plain `QVERIFY(view)` says only that `view` was false.

`noChild` builds the message for these cases: the dialog's class, the type and name that were looked for, and the names of the children of that type that do exist. With a renamed button the new name is likely to stand in that last part. I make it a template over the widget type because the tests look for both `QAbstractItemView` and `QToolButton`, and `findChildren` needs the type anyway. The splitter is looked up without a name, so a fixed sentence is enough there.

For `listFollowsAddedNames` the useful extra fact is the list's width before the click. The test asks whether the list follows a longer name, and the final width alone cannot show whether it moved. I therefore find the list before clicking and note its viewport width. The list should be the same object before and after an added record, since the dialog keeps one list and adds a row to it.

The splitter test has a similar need. If the second dialog opens at another width, the first question is whether the simulated drag did anything. I record the list's width before the drag next to the width read after it, and put both in front of the report. I do not assert that the two differ, because the existing comment says the splitter may settle at another width than was asked for, and a diagnostic should not bring in a new rule.

Some `QCOMPARE` calls become `QVERIFY2` with `==`, because `QCOMPARE` takes no message. The conditions are the same equalities. The values that `QCOMPARE` would print are still there: the report holds the names' lines and the splitter's panes, and the expected value is either written into the message or visible in the checked expression. Calling `shownNames` before the width comparison is harmless, since rendering onto the recorder reads the layout without setting a width.

The conditions are what must hold still. An empty list still fails the count of at least two lines, and now says that it has no rows. A record that is not added still gives an empty `value(1)` and fails without a crash. A long name in the user's narrow list must still begin with its "cut to" line, while the short one must still be whole.

The helpers also run when a check passes, since the report is built beforehand and the message of a `QVERIFY2` may be evaluated either way. They only read sizes, size hints and object names, and the lists here hold one or two records, so the cost is small. The report does not render the view a second time, because it takes the lines that `shownNames` has already produced. That also guarantees that the message describes the same drawing that the check judged.

@@ -97,8 +97,31 @@
     QTest::qWait(50);
 }
 
+// Where a cell or a painted text lies in the viewport, for a message: "x 2.0 to 61.5, y 0.0 to 17.0".
+QString placeText(const QRectF& box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.bottom(), 0, 'f', 1);
+}
+
+// The texts painted at the height of the cell, wherever they are across it, each with its place. It
+// tells a name that was drawn far too wide from one that was not drawn at all.
+QString textsAtHeightOf(const QRect& cell, const QList<GuiTest::PaintedText>& texts)
+{
+    QStringList found;
+    for (const GuiTest::PaintedText& text : texts) {
+        const int y = text.box.center().toPoint().y();
+        if (y >= cell.top() && y <= cell.bottom() && !text.text.trimmed().isEmpty())
+            found << QStringLiteral("\"%1\" at %2").arg(text.text, placeText(text.box));
+    }
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral("; "));
+}
+
 // How the view shows the names in its top-level rows' cells, one line each: "<name>: whole", "<name>:
-// cut to <shown>" (its start, then "…"), or what is wrong with it.
+// cut to <shown>" (its start, then "…"), or what is wrong with it and where that was painted.
 QStringList shownNames(QAbstractItemView* view)
 {
     // The viewport is drawn, not the whole view, because visualRect gives cells in viewport
@@ -133,11 +156,14 @@
         }
         if (!painted) {
             // Also the result for a text so long that its centre lies outside the cell.
-            shown << name + QStringLiteral(": not painted");
+            // The texts in its row show which of the two it is.
+            shown << name + QStringLiteral(": not painted in its cell (") + placeText(cell)
+                         + QStringLiteral("; painted in its row: ") + textsAtHeightOf(cell, recorder.texts())
+                         + QLatin1Char(')');
         } else if (!room.contains(painted->box)) {
             // Tested before the wording, so a name painted in full but past the edge is not
             // reported as whole.
-            shown << name + QStringLiteral(": runs past the list's edge");
+            shown << name + QStringLiteral(": runs past the list's edge, painted at ") + placeText(painted->box);
         } else if (painted->text == name) {
             shown << name + QStringLiteral(": whole");
         } else if (painted->text.endsWith(kEllipsis) && name.startsWith(painted->text.chopped(1))) {
@@ -147,7 +173,8 @@
         } else {
             // Catches other text, such as a name shortened in the middle, which does not end with
             // "…".
-            shown << name + QStringLiteral(": shown as ") + painted->text;
+            shown << name + QStringLiteral(": shown as ") + painted->text + QStringLiteral(" (painted at ")
+                         + placeText(painted->box) + QStringLiteral("; cell ") + placeText(cell) + QLatin1Char(')');
         }
     }
     return shown;
@@ -158,6 +185,47 @@
 bool readsWholeOrCut(const QString& line)
 {
     return line.endsWith(QLatin1String(": whole")) || line.contains(QLatin1String(": cut to "));
+}
+
+// The message of a failed check on the list: the lines of shownNames, then the widths that decide
+// them, which differ with the fonts and the style of the machine.
+QString listReport(const QWidget* dialog, const QAbstractItemView* view, const QStringList& shown)
+{
+    QStringList asked;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        asked << QString::number(view->sizeHintForColumn(column));
+    QStringList panes;
+    if (const auto* splitter = dialog->findChild<QSplitter*>()) {
+        const QList<int> sizes = splitter->sizes();
+        for (const int size : sizes)
+            panes << QString::number(size);
+    }
+    QStringList lines = shown;
+    if (shown.isEmpty())
+        lines << QStringLiteral("the list has no rows");
+    lines << QStringLiteral("list: %1 wide inside, its columns ask for %2")
+                 .arg(QString::number(view->viewport()->width()), asked.join(QStringLiteral(", ")));
+    lines << QStringLiteral("dialog: %1 x %2, splitter panes: %3")
+                 .arg(QString::number(dialog->width()), QString::number(dialog->height()),
+                      panes.isEmpty() ? QStringLiteral("none") : panes.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a child of type T that the dialog lacks: the name looked for, and the names that
+// its children of that type do have, among which a renamed one stands.
+template <class T>
+QString noChild(const QWidget* dialog, const QString& name)
+{
+    QStringList others;
+    const QList<T*> children = dialog->findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty())
+            others << child->objectName();
+    }
+    return QStringLiteral("%1 has no %2 named \"%3\"; named ones: %4")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+             QString::fromLatin1(T::staticMetaObject.className()), name,
+             others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -216,16 +284,18 @@
     const std::unique_ptr<QDialog> dialog = dialogListing(kind, listName);
     showAndSettle(dialog.get());
     auto* view = dialog->findChild<QAbstractItemView*>(listName);
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(noChild<QAbstractItemView>(dialog.get(), listName)));
     const QStringList shown = shownNames(view);
+    const QString report = listReport(dialog.get(), view, shown);
     // Without this, an empty list would pass the loop below unchecked. It is not an exact count,
     // since a list with more columns gives more lines.
-    QVERIFY(shown.size() >= 2);
+    QVERIFY2(shown.size() >= 2, qPrintable(report));
+    // The line at fault comes first in the message, before the report on the whole list.
     for (const QString& line : shown)
-        QVERIFY2(readsWholeOrCut(line), qPrintable(line));
+        QVERIFY2(readsWholeOrCut(line), qPrintable(line + QStringLiteral("\nAll of the list:\n") + report));
     // The short name must not be cut just because a long one shares its list. On failure the
-    // message holds all the lines.
-    QVERIFY2(shown.contains(kShortName + QStringLiteral(": whole")), qPrintable(shown.join(QLatin1Char('\n'))));
+    // message holds all the lines and the widths.
+    QVERIFY2(shown.contains(kShortName + QStringLiteral(": whole")), qPrintable(report));
 }
 
 void tst_ListedRecordNames::namesReadWholeWhereThereIsRoom_data()
@@ -248,11 +318,12 @@
     dialog->resize(900, dialog->height());
     showAndSettle(dialog.get());
     auto* view = dialog->findChild<QAbstractItemView*>(listName);
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(noChild<QAbstractItemView>(dialog.get(), listName)));
     const QStringList shown = shownNames(view);
+    const QString report = listReport(dialog.get(), view, shown);
     // Being cut is not accepted here, unlike in namesReadWholeOrCut: both names must be whole.
-    QVERIFY2(shown.contains(name + QStringLiteral(": whole")), qPrintable(shown.join(QLatin1Char('\n'))));
-    QVERIFY2(shown.contains(kShortName + QStringLiteral(": whole")), qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY2(shown.contains(name + QStringLiteral(": whole")), qPrintable(report));
+    QVERIFY2(shown.contains(kShortName + QStringLiteral(": whole")), qPrintable(report));
 }
 
 void tst_ListedRecordNames::listFollowsAddedNames_data()
@@ -294,14 +365,23 @@
         addButton = QStringLiteral("addFieldButton");
     }
     showAndSettle(dialog.get());
-    dialog->findChild<QToolButton*>(addButton)->click();
+    auto* button = dialog->findChild<QToolButton*>(addButton);
+    QVERIFY2(button, qPrintable(noChild<QToolButton>(dialog.get(), addButton)));
+    auto* view = dialog->findChild<QAbstractItemView*>(listName);
+    QVERIFY2(view, qPrintable(noChild<QAbstractItemView>(dialog.get(), listName)));
+    // Only for the message: with it a failure shows whether the list has grown at all.
+    const int widthBefore = view->viewport()->width();
+    button->click();
     // The list's width is adjusted in the event loop, so the loop has to run again after the click
     // before the names are read.
     QTest::qWait(50);
-    auto* view = dialog->findChild<QAbstractItemView*>(listName);
+    const QStringList shown = shownNames(view);
+    const QString expected = added + QStringLiteral(": whole");
     // Entry 1 follows the one record the list opened with. value() gives an empty string when it
     // is absent, so a record that was not added fails the comparison without a crash.
-    QCOMPARE(shownNames(view).value(1), added + QStringLiteral(": whole"));
+    QVERIFY2(shown.value(1) == expected,
+             qPrintable(QStringLiteral("expected second \"%1\"; the list was %2 wide inside before Add\n%3")
+                            .arg(expected, QString::number(widthBefore), listReport(dialog.get(), view, shown))));
 }
 
 // The user made the list narrow last time: the split is kept, and a long name ends with "…".
@@ -309,6 +389,8 @@
 {
     // One proxy serves both dialogs below; a new one is not made between them.
     m_host = std::make_unique<GuiTest::FakeAppProxy>();
+    // The width before the drag is only for the message: it shows whether the drag moved the handle.
+    int openedWidth = 0;
     int usersWidth = 0;
     {
         // This dialog is destroyed at the end of the block, before the second is built, so the
@@ -316,6 +398,8 @@
         GuiLib::UpdateXMPRulesDialog dialog(xmpRules({kShortName}), nullptr, nullptr);
         showAndSettle(&dialog);
         auto* splitter = dialog.findChild<QSplitter*>();
+        QVERIFY2(splitter, "the first rules dialog has no splitter to drag");
+        openedWidth = splitter->sizes().value(0);
         EditorDialogTesting::dragSplitterHandle(splitter, 40);
         // The width is read back after the drag, because the splitter may settle at another one
         // than was asked for.
@@ -323,15 +407,22 @@
     }
     GuiLib::UpdateXMPRulesDialog dialog(xmpRules({kLongName, kShortName}), nullptr, nullptr);
     showAndSettle(&dialog);
+    auto* splitter = dialog.findChild<QSplitter*>();
+    QVERIFY2(splitter, "the second rules dialog has no splitter");
+    const QString listName = QStringLiteral("rulesList");
+    auto* view = dialog.findChild<QAbstractItemView*>(listName);
+    QVERIFY2(view, qPrintable(noChild<QAbstractItemView>(&dialog, listName)));
+    const QStringList shown = shownNames(view);
+    const QString report = QStringLiteral("the user's drag took the list's pane from %1 to %2\n%3")
+                               .arg(QString::number(openedWidth), QString::number(usersWidth),
+                                    listReport(&dialog, view, shown));
     // The second dialog lists a much longer name, yet opens with exactly the width the user left:
     // the split outranks the width that the names need.
-    QCOMPARE(dialog.findChild<QSplitter*>()->sizes().value(0), usersWidth);
-    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("rulesList"));
-    const QStringList shown = shownNames(view);
+    QVERIFY2(splitter->sizes().value(0) == usersWidth, qPrintable(report));
     // Whole is not accepted here: the narrow list has to end the long name with "…".
-    QVERIFY2(shown.value(0).startsWith(kLongName + QStringLiteral(": cut to ")), qPrintable(shown.value(0)));
+    QVERIFY2(shown.value(0).startsWith(kLongName + QStringLiteral(": cut to ")), qPrintable(report));
     // The kept width is still enough for the short name, so only the long one is cut.
-    QCOMPARE(shown.value(1), kShortName + QStringLiteral(": whole"));
+    QVERIFY2(shown.value(1) == kShortName + QStringLiteral(": whole"), qPrintable(report));
 }
 
 QTEST_MAIN(tst_ListedRecordNames)
